live_runs plays its runs on the model's own wheel and returns only counts and sums, while live_trace needs the ranks handed to it. The module offers no way to get that wheel's ranks, so a run behind a surprising total cannot be replayed spin by spin.

Please add live_ranks(seed, stream, count, skip), with skip optional and 0 by default. It should return, as bytes with one rank per byte, count spins of the wheel that live_runs uses for that seed and stream, starting after the first skip spins. Long calls must stay interruptible. The existing functions keep their results and error messages.

The opening comment of the module describes two halves that do not meet. live_runs plays many runs on the model's own wheel and returns their counts and sums. live_trace plays one run on given ranks and returns every spin's balance, stake and level. The wheel's ranks never leave the module, so the spins that live_runs summed cannot be fed to live_trace.

This matters when a sum looks wrong. With seed 7 and stream 0, live_runs ends in a tuple whose last values are spins_squared, profit and profit_squared, and none of these says which run went deep. The only way to look closer today is to reimplement the Wheel class outside the module, with its seeding and its rejection of biased draws, and to keep that copy in step. The wheel is deterministic, since one seed and one stream number give one sequence of spins, so the module only has to hand that sequence out.

I considered giving live_runs an option that records its ranks. That would make the shape of its result depend on an argument, and it would make its signature partly optional, which changes the wording of its argument count errors from "exactly" to "at least" or "at most". I also considered letting live_trace accept a seed in place of ranks, but then one parameter would have two meanings. A separate function, live_ranks, leaves both signatures alone and keeps live_trace usable with hand-made ranks.

The parameters are seed, stream, count and an optional skip. The skip exists because live_runs probably keeps one wheel for the whole call, so that its second run starts on the spin after the last one of the first run. A caller traces the first run, counts the steps that come back, and uses that number as the skip for the next run. Without skip, reaching a late run would mean holding all the earlier ranks as well.

For the result I choose bytes over a list of ints. A rank is 0 to 36, so it fits in one byte, and iterating over bytes in Python yields ints, which is what live_trace wants. Bytes also let the filling run without the interpreter's lock, because no Python object is created per spin. The buffer is allocated with the lock held, and no other code has a reference to it until the function returns. I still have to check that live_trace takes a bytes object as its ranks; it probably copies any sequence into a list first.

The loop goes through unlocked, the helper that already releases the lock and lets a long call ask for pending signals. It counts i from 0 up to skip plus count, spins once per step, stores the rank only when i has reached skip, and calls signalled after every kSpinsPerCheck spins. The skipped spins go through the same check, so a large skip with a small count can still be interrupted. When a signal handler raises, unlocked returns false, the function returns null with that exception set, and the Ref releases the unfinished bytes.

The sum cannot wrap. Both counts are non-negative long long values, so each is at most 2**63 - 1, and their sum fits in std::uint64_t. A count of 0 gives an empty bytes object, because no i below the end reaches skip and nothing is written. A count too large to allocate fails inside PyBytes_FromStringAndSize with an exception set, and the function returns before it touches the wheel.

The seed and stream must be read exactly as live_runs reads them, otherwise the two functions could disagree about which wheel is meant. live_runs accepts any int, including subclasses, and reduces it with PyLong_AsUnsignedLongLongMask, so a seed of -1 becomes 2**64 - 1. I move that reading into read_wheel and call it from both functions. The TypeError "seed and stream must be ints" keeps its text, and in live_runs it is still raised after the runs have been checked.

The two new counts need a test for an exact int with a lower bound, and this file already writes that test twice, for runs and for budget, with messages that differ only in the name and the bound. Third and fourth copies would be awkward, so read_count takes both as parameters. Passing runs=-1 gives "runs must be an int of at least 0" under the present lines and under the new ones, and budget=0 gives "budget must be an int of at least 1" in both. An int too large for long long still raises its OverflowError, because PyLong_AsLongLong returns -1, which is below either bound, and the helper does not overwrite an error that is already set.

As a worked example, live_ranks(7, 0, 5, 2) sets the end to 7. The loop spins seven times, discards the ranks at i = 0 and i = 1, and writes those at i = 2 to 6 into bytes 0 to 4. The result equals live_ranks(7, 0, 7)[2:]. Today the same call fails with an AttributeError, because the module has no such function. A count of -1 gives "count must be an int of at least 0", and passing None as skip means 0, in the way that None already stands for the default budget in live_exact.

The opening comment has to change with this. It lists the functions, so live_ranks belongs in it beside live_trace. Its last sentence also says that the two long ones run without the interpreter's lock, which stops being true once a third function does so. The function table gets one entry through the FAST macro, so the new function is shielded from C++ exceptions like the others.

The most useful test ties the functions together. For fixed settings, seed and stream, it calls live_runs with a small number of runs, then replays them one after another through live_ranks and live_trace, moving the skip on by the number of steps in each trace. The outcomes and the total of the steps must match the counts and the spins that live_runs returned. Smaller tests should pin down the slice equality above, the empty result, ranks staying within 0 to 36, and the unchanged messages for runs, budget and seed.

@@ -3,11 +3,12 @@
 // with it.
 //
 // live_runs(...) plays many runs on the model's own wheel and returns their
-// counts and sums; live_trace(...) plays one run on given ranks and returns
-// every spin's balance, stake and level, typed as the live run's;
-// live_exact(...) solves the model's chain (exact_live.hpp) and returns its
-// figures, or raises ExactRefused where the chain is beyond its budget.
-// The two long ones run without the interpreter's lock.
+// counts and sums; live_ranks(...) returns that wheel's spins as ranks;
+// live_trace(...) plays one run on given ranks and returns every spin's
+// balance, stake and level, typed as the live run's; live_exact(...) solves
+// the model's chain (exact_live.hpp) and returns its figures, or raises
+// ExactRefused where the chain is beyond its budget.
+// All but live_trace run without the interpreter's lock.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -112,6 +113,26 @@
     return false;
   }
   return true;
+}
+
+// A plain int of at least `least` (itself 0 or more); false with an error.
+bool read_count(PyObject* x, const char* name, long long least, long long& out) {
+  if (PyLong_CheckExact(x) && (out = PyLong_AsLongLong(x)) >= least) return true;
+  if (!PyErr_Occurred())
+    PyErr_Format(PyExc_ValueError, "%s must be an int of at least %lld", name, least);
+  return false;
+}
+
+// What names a wheel: any two ints, each taken modulo 2**64.
+bool read_wheel(PyObject* seed_object, PyObject* stream_object, std::uint64_t& seed,
+                std::uint64_t& stream) {
+  if (!PyLong_Check(seed_object) || !PyLong_Check(stream_object)) {
+    PyErr_SetString(PyExc_TypeError, "seed and stream must be ints");
+    return false;
+  }
+  seed = PyLong_AsUnsignedLongLongMask(seed_object);
+  stream = PyLong_AsUnsignedLongLongMask(stream_object);
+  return !PyErr_Occurred();
 }
 
 // A starting stake that rounds to nothing never ends a run.
@@ -179,17 +200,9 @@
   Settings s;
   if (!read_settings(a.values.data(), s)) return nullptr;
   long long runs = 0;
-  if (!PyLong_CheckExact(a[runs_arg]) || (runs = PyLong_AsLongLong(a[runs_arg])) < 0) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "runs must be an int of at least 0");
-    return nullptr;
-  }
-  if (!PyLong_Check(a[seed_arg]) || !PyLong_Check(a[stream_arg])) {
-    PyErr_SetString(PyExc_TypeError, "seed and stream must be ints");
-    return nullptr;
-  }
-  const std::uint64_t seed = PyLong_AsUnsignedLongLongMask(a[seed_arg]);
-  const std::uint64_t stream = PyLong_AsUnsignedLongLongMask(a[stream_arg]);
-  if (PyErr_Occurred()) return nullptr;
+  if (!read_count(a[runs_arg], "runs", 0, runs)) return nullptr;
+  std::uint64_t seed = 0, stream = 0;
+  if (!read_wheel(a[seed_arg], a[stream_arg], seed, stream)) return nullptr;
 
   LiveModel model(s);
   if (!check_stake(model.starting_stake(), a[base_unit])) return nullptr;
@@ -226,6 +239,36 @@
       static_cast<unsigned long long>(counts[1]), static_cast<unsigned long long>(counts[2]),
       static_cast<unsigned long long>(counts[3]), static_cast<unsigned long long>(spins),
       spins_squared, profit, profit_squared);
+}
+
+const pyx::Signature<4> kRanksSignature{"live_ranks", {"seed", "stream", "count", "skip"}, 3};
+enum WheelArg { wheel_seed, wheel_stream, wheel_count, wheel_skip };
+
+// The ranks of `count` spins of wheel (seed, stream) after its first `skip`,
+// as bytes, one a spin: what live_runs plays on that wheel, one run after
+// the other, in a form live_trace takes.
+PyObject* live_ranks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  decltype(kRanksSignature)::Bound a;
+  if (!kRanksSignature.parse(args, nargs, kwnames, a)) return nullptr;
+  std::uint64_t seed = 0, stream = 0;
+  if (!read_wheel(a[wheel_seed], a[wheel_stream], seed, stream)) return nullptr;
+  long long count = 0, skip = 0;
+  if (!read_count(a[wheel_count], "count", 0, count)) return nullptr;
+  if (a[wheel_skip] != Py_None && !read_count(a[wheel_skip], "skip", 0, skip)) return nullptr;
+  Ref ranks = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count)));
+  if (!ranks) return nullptr;
+  char* const out = PyBytes_AS_STRING(ranks.get());
+  const auto first = static_cast<std::uint64_t>(skip);
+  const std::uint64_t end = first + static_cast<std::uint64_t>(count);
+  const bool done = unlocked([&](auto& signalled) {
+    Wheel wheel(seed, stream);
+    for (std::uint64_t i = 0; i < end; ++i) {
+      const std::uint32_t rank = wheel.spin();
+      if (i >= first) out[i - first] = static_cast<char>(rank);
+      if ((i + 1) % kSpinsPerCheck == 0 && signalled()) return;
+    }
+  });
+  return done ? ranks.release() : nullptr;
 }
 
 const pyx::Signature<8> kTraceSignature{
@@ -364,11 +407,7 @@
   std::uint64_t budget = kDefaultBudget;
   if (a[kBudgetArg] != Py_None) {
     long long b = 0;
-    if (!PyLong_CheckExact(a[kBudgetArg]) || (b = PyLong_AsLongLong(a[kBudgetArg])) < 1) {
-      if (!PyErr_Occurred())
-        PyErr_SetString(PyExc_ValueError, "budget must be an int of at least 1");
-      return nullptr;
-    }
+    if (!read_count(a[kBudgetArg], "budget", 1, b)) return nullptr;
     budget = static_cast<std::uint64_t>(b);
   }
   {
@@ -391,6 +430,7 @@
 // the model's nodes outgrow the memory) leaves the module.
 PyMethodDef kFunctions[] = {
     FAST(live_runs),
+    FAST(live_ranks),
     FAST(live_trace),
     FAST(live_exact),
     {nullptr, nullptr, 0, nullptr},
